When a tone's pitch rises past half the sample rate, through a high start frequency, a glide or its notes, a tonal wave folds back and sounds at a wrong, lower pitch. Such a wave should fade to silence near that limit. Noise should keep its present sound at high frequencies.

AddTone advances `phase` by the result of `FrequencyAt` times `dt` and passes the wrapped phase to `Oscillator`, with no check of whether the sample rate can carry that pitch. Once a tonal wave advances more than half a cycle per sample, its samples are the same as those of a lower pitch. A glide upwards can therefore seem to turn round and come back down, although the patch asks for a rising sound.

I want to scale the oscillator's output by a level that depends on the current pitch. Clamping the pitch at the limit would be simpler, but it would leave a tone that the patch never asked for. A hard cut would click when a glide or vibrato crosses the limit, so the level falls linearly over the last tenth below half the sample rate. The phase still advances at the true pitch, so a wave that comes back below the limit continues without a jump. Noise is excluded because its frequency only sets how often `held` is redrawn, and a high value there is a legitimate way to get bright noise. The scaling comes before `noiseMix` is applied, so white noise mixed into a tonal wave is not faded along with it.

Take a sine at 32000 Hz with a sample rate of 48000. The phase moves by about 0.667 per sample, which gives the same samples as a 16000 Hz sine with its sign flipped, at full level. With the new level the oscillator contributes 0 there. At 22800 Hz the level is about 0.5, and at 440 Hz the quotient is far above 1 and clamps to exactly 1, so ordinary pitches keep their samples.

The draws from `noise` stay in the same order, so a seed still gives the same noise. A test should pin down that a sine above half the sample rate renders silent, that one well below the limit keeps its level, and that a `Waveform::Noise` tone at the same high frequency is still heard. A rising glide across the limit is also worth checking, since its end should be silent.

@@ -60,6 +60,15 @@
     return f;
 }
 
+// The level of a tonal wave at a pitch. Samples cannot carry a pitch above half their rate: it
+// would fold back and sound as a lower one. So the wave fades out over the last tenth below that
+// limit, which lets a glide cross it without a click.
+float PitchLevel(float frequency, int sampleRate) {
+    const float limit = 0.5f * static_cast<float>(sampleRate);
+    const float fadeWidth = 0.1f * limit;
+    return std::clamp((limit - frequency) / fadeWidth, 0.0f, 1.0f);
+}
+
 // Expects a phase in [0, 1); `held` is used by noise alone.
 float Oscillator(Waveform wave, float phase, float duty, float held) {
     switch (wave) {
@@ -99,12 +108,15 @@
         const float t = static_cast<float>(i) * dt;
         // Phase is accumulated rather than computed from t, so a change of pitch causes no jump in
         // the wave.
-        phase += FrequencyAt(tone, t, length) * dt;
+        const float frequency = FrequencyAt(tone, t, length);
+        phase += frequency * dt;
         if (phase >= 1.0f) {
             phase -= std::floor(phase);
             held = noise.Next(); // noise is held for one cycle: its frequency colours it
         }
         float x = Oscillator(tone.wave, phase, tone.duty, held);
+        // Noise has no pitch that could fold back; a high frequency only makes it brighter.
+        if (tone.wave != Waveform::Noise) x *= PitchLevel(frequency, sampleRate);
         if (tone.noiseMix > 0) x = x * (1.0f - tone.noiseMix) + noise.Next() * tone.noiseMix;
         low += lowA * (x - low);
         // `bottom` follows the slow part of `low`; subtracting it leaves the higher frequencies.
